When the console output fuzz target finds that ASCII text printed at once and byte by byte ends in different cursors or cells, the failure does not say how they differ. Show the differing values on stderr before the target stops, so a crash can be triaged quickly.

The target feeds the same ASCII bytes to ascii_at_once through write_terminal and to ascii_by_byte through write_console, and then compares the two models. The cursors are compared after each write, and the cells are compared in the closing loop over r and c. Both comparisons are evaluated inside the argument of check, so check receives only a bool. By the time it fails, the two positions or the two cells are gone, and so are the row and column. Whoever picks up the crash has to replay the input in a debugger just to learn what differed.

I want to read both values into locals, print them to stderr when they differ, and then pass the same equality to check. Giving check a message parameter would touch every call and still could not carry the values without formatting them on each successful comparison, which is wasteful in a loop that visits every cell. Printing only inside the mismatch branch costs a passing run nothing beyond the comparison. It also leaves check as the one place that decides what a failure does.

Suppose a write of 12 bytes leaves the cursors at row 3, column 0 and at row 2, column 79. Today that is a bare false handed to check. With the change, stderr first gets "cursor after a write of 12 bytes: 3,0 at once, 2,79 byte by byte". If row 4, column 79 holds 41h with attribute 07h in one model and 1Fh in the other, the line reads "cell 4,79: 41/07 at once, 41/1F byte by byte". Characters and attributes are in hex because a cell can hold a byte that does not print, and positions count from 0 as the model counts them.

The cell loop reports the first difference in row order, since check presumably ends the process there. stderr is unbuffered by default, so the line should be out before that happens. The byte fields of CursorPos and Cell promote to int, so %d and %02X suit them, and n is a std::size_t, which takes %zu. The only other need is the cstdio header. The conditions being checked stay the same, so an input that passes now still passes and prints nothing from these comparisons. No separate test seems worthwhile, but temporarily forcing a mismatch would confirm the wording.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -51,7 +52,13 @@
     }
     ascii_at_once.write_terminal(ascii);
     for (const std::uint8_t b : ascii) ascii_by_byte.write_console(std::span(&b, 1));
-    check(ascii_at_once.cursor() == ascii_by_byte.cursor());
+    const screen::CursorPos at_once = ascii_at_once.cursor();
+    const screen::CursorPos by_byte = ascii_by_byte.cursor();
+    if (at_once != by_byte) {
+      std::fprintf(stderr, "cursor after a write of %zu bytes: %d,%d at once, %d,%d byte by byte\n",
+                   n, at_once.row, at_once.col, by_byte.row, by_byte.col);
+    }
+    check(at_once == by_byte);
     in = in.subspan(n);
     (void)screen.take_replies();
     const screen::CursorPos cursor = screen.cursor();
@@ -63,7 +70,14 @@
   }
   for (int r = 0; r < screen::kMemoryRows; ++r) {
     for (int c = 0; c < screen::kColumns; ++c) {
-      check(ascii_at_once.cell(r, c) == ascii_by_byte.cell(r, c));
+      const screen::Cell at_once = ascii_at_once.cell(r, c);
+      const screen::Cell by_byte = ascii_by_byte.cell(r, c);
+      if (at_once != by_byte) {
+        // Character and attribute in hex: the character may be one that does not print.
+        std::fprintf(stderr, "cell %d,%d: %02X/%02X at once, %02X/%02X byte by byte\n", r, c,
+                     at_once.ch, at_once.attr, by_byte.ch, by_byte.attr);
+      }
+      check(at_once == by_byte);
     }
     check(screen::cp437::from_utf8(screen.row_text(r)).size() ==
           static_cast<std::size_t>(screen::kColumns));
